Make the memory pool's records match the memory it really holds. Today a chunk buffer that is freed without its last reference being released, as in Reset, stays in the used total. When the last reference on a shared record goes, only the chunk passed to Release is marked as not in use, while the others on that record still look taken. If Init fails to allocate its block, the pool reports the requested size with no block behind it. These records should stay correct in all three cases, with return values and reference counts unchanged.

The pool keeps several records about its memory: the used total in statistics[kStatUsedBytes], the inUse word of each chunk, and blockSize. Each of them can go wrong when a chunk or the block changes state, because the updates are written inline on one path and missing on another. I want to fix the three cases together, since they have the same cause: memory goes away, or never arrives, and the record about it is not adjusted.

The first case is the used total. Release deletes the own buffer on the last reference, clears the pointer, clears inUse and then takes c.size off the total, stopping at zero. FreeChunkBuffers deletes the same kind of buffer and clears the same pointer, but never touches the statistics. Reset calls FreeChunkBuffers and then clears the chunk list, so after that no chunk is left from which the missing size could still be deducted.

Take a used total of 300, made up of one chunk with a 100-byte buffer and one reference, and another with a 200-byte buffer and no references. Releasing the first brings the total to 200. Reset is then allowed and frees the second buffer, but the total stays at 200 with an empty chunk list. With the deduction tied to the deletion, the same sequence ends at 0.

I could put a memset of the statistics into Reset, as Init does, but that would also wipe the other words, and I have no reason to think that a chunk reset should forget them. It would also hide a mismatch instead of preventing one. A file-local DropOwnBuffer that deletes the buffer, clears the pointer and deducts the size is more precise, and both Release and FreeChunkBuffers can use it. It returns early when the pointer is null, so a chunk whose buffer has already gone is not deducted twice. I keep the existing comparison, so a total smaller than the chunk's size still becomes 0 instead of wrapping around.

The second case is the shared record. When --c.share->refCount reaches 0, the code clears inUse on c only. A record is meant to be shared by several chunks, and the zero applies to all of them. Suppose chunks A and B point to one record with a count of 2, both with inUse set to 1. Two calls of Release on B take the count to 0 and clear B, but A still has inUse 1 although nobody refers to it through the record. Code that looks for a free chunk by that word would probably pass A over. After the change, the second call clears both.

To reach the other chunks I need a walk over the list that compares share pointers. DropSharedReference takes the list and the record, decrements the count, and returns at once if references remain, so the walk costs something only on the last release. The chunk passed to Release has already been found in the list by then, so the walk covers it too and needs no separate assignment. Comparing the pointers is enough; I do not read the record through any other chunk.

I considered also freeing own buffers when a shared record runs out, but decided against it. Release today leaves c.buffer alone in that branch, and a later call can still reach the own-buffer branch, which has its own refCount. Freeing there would take away a buffer that this second count may still protect. Such a buffer therefore stays in the used total until it is really freed, which is exactly what the total should say. For chunks on the same record I apply the rule that c already follows: inUse becomes 0 when the shared count does.

The third case is Init. It sets blockSize to the new size near the start, but the allocation comes near the end, after the statistics are zeroed. If new uint8_t[size] throws, the exception leaves a pool that claims, say, 4096 bytes while block is null. Setting blockSize to 0 at the early position and to size right after the allocation means that a failure leaves an empty pool that also says it is empty. Init(0) still ends with a blockSize of 0, because it returns before the allocation.

Allocating the new block before deleting the old one would let a failed Init keep the previous block. However, it would need both blocks in memory at the same time, and this pool exists to hold one large block. Being consistently empty after a failure is enough, and the exception still reaches the caller as it does today.

The helpers fit in an anonymous namespace, because they need only public types, so the class declaration does not change. In Init the deduction makes no visible difference, since the statistics are zeroed afterwards anyway. CountReferences should give the same totals as before: a chunk on an exhausted record adds 0 whether or not it is marked in use. The return values of Release do not change either.

Tests should pin down the 300-byte sequence, including that another statistics word survives Reset, and a used total smaller than the chunk's size, which must end at 0. For sharing, a test needs two chunks on one record and a third on a different record: the third must keep its inUse, and the first two must keep theirs until the count reaches 0. The failed allocation is harder to provoke portably, so a test for it probably needs a replaced operator new[], while a successful Init should still report the requested blockSize.

@@ -1,6 +1,37 @@
 #include "Q_MemoryPool.h"
 
 #include <cstring>
+
+namespace {
+
+// Frees the chunk's own buffer, if it has one, and takes its size off the used
+// total. Every path that gives up a buffer goes through here, so the total
+// never keeps bytes that are already back with the allocator. It stops at zero
+// when it holds less than the chunk's size.
+void DropOwnBuffer(Q_MemoryChunk& chunk, uint32_t& used)
+{
+    if (!chunk.buffer)
+        return;
+    delete[] chunk.buffer;
+    chunk.buffer = nullptr;
+    used = used > chunk.size ? used - chunk.size : 0;
+}
+
+// Drops one reference of a shared record that has some left. The last one
+// takes every chunk of the record out of use, not just the one it was released
+// through: they all count their references there. Own buffers stay, they have
+// a count of their own.
+void DropSharedReference(Q_List<Q_MemoryChunk>& chunks, Q_MemoryShare& share)
+{
+    if (--share.refCount != 0)
+        return;
+    for (Q_MemoryPool::ChunkNode* node = chunks.head; node; node = node->next) {
+        if (node->item.share == &share)
+            node->item.inUse = 0;
+    }
+}
+
+} // namespace
 
 Q_MemoryPool::~Q_MemoryPool()
 {
@@ -27,13 +58,13 @@
 }
 
 // A chunk that is dropped or detached no longer refers to its own buffer, so
-// the buffer goes with it instead of being lost.
+// the buffer goes with it instead of being lost, and its bytes leave the used
+// total.
 void Q_MemoryPool::FreeChunkBuffers()
 {
-    for (ChunkNode* node = chunks.head; node; node = node->next) {
-        delete[] node->item.buffer;
-        node->item.buffer = nullptr;
-    }
+    uint32_t& used = statistics[kStatUsedBytes];
+    for (ChunkNode* node = chunks.head; node; node = node->next)
+        DropOwnBuffer(node->item, used);
 }
 
 int Q_MemoryPool::Reset()
@@ -41,6 +72,8 @@
     if (CountReferences() != 0)
         return 0;
     FreeChunkBuffers();
+    // Only the own buffers leave the used total; the block, its free ranges
+    // and the other statistics stay as they are.
     chunks.Clear();
     return 1;
 }
@@ -51,7 +84,9 @@
         return 0;
     delete[] block;
     block = nullptr;
-    blockSize = size;
+    // The size is set once the new block exists: when the allocation throws,
+    // the pool is empty and says so.
+    blockSize = 0;
     freeRanges.Clear();
     FreeChunkBuffers();
     for (ChunkNode* node = chunks.head; node; node = node->next) {
@@ -64,6 +99,7 @@
     if (size == 0)
         return 1;
     block = new uint8_t[size];
+    blockSize = size;
     Q_MemoryRange range;
     range.offset = 0;
     range.size = size;
@@ -82,19 +118,15 @@
         return 0;
     Q_MemoryChunk& c = chunk->item;
     if (c.share && c.share->refCount != 0) {
-        if (--c.share->refCount == 0)
-            c.inUse = 0;
+        DropSharedReference(chunks, *c.share);
         return 1;
     }
     // An own buffer without references has nothing left to release; its count
     // must not wrap around, or the pool would count it referenced for ever.
     if (c.buffer && c.refCount != 0) {
         if (--c.refCount == 0) {
-            delete[] c.buffer;
-            c.buffer = nullptr;
+            DropOwnBuffer(c, statistics[kStatUsedBytes]);
             c.inUse = 0;
-            uint32_t& used = statistics[kStatUsedBytes];
-            used = used > c.size ? used - c.size : 0;
         }
         return 1;
     }
